The email command is tested only on a remittance where one of the two payers has no address. No case covers the ordinary run in which both payers can be mailed, so its exit status and its log rows are unchecked. The tests also only count the messages that the SMTP server accepts. A boleto sent to the wrong recipient would pass as long as the log looks right. Cover the run where both payers are mailed, check who receives each accepted message, and confirm that asking for a nonexistent remittance delivers nothing further. The existing checks must stay.

The fixture prepares one remittance with two payers and, in `SetUp`, gives the first an empty address and the second a real one. That mix suits the partial send: the log shows the first payer as "Não enviado: cliente sem e-mail" and the second as "Enviado", and the summary says 1 of 2 clients received the boletos. The cost is that the run a company hopes for, with both payers mailed, is never exercised.

There is a second weakness at the server end. After the run, the present test asserts that `servidor.recebidas().size()` is 1 and looks no further. The address it compares comes from the log row, which is what the program says about itself. If the program logged the second payer's address but passed another recipient to the server, the count would still be 1 and the test would pass. For a command that mails payment slips, the recipient deserves a check at the receiving side.

`ServidorSmtpTeste` already supplies what I need. Each `Recebida` carries an `envelope` object with a `to` entry, next to the parsed message. I prefer the envelope to the parsed headers because the envelope decides where the mail is delivered, whereas a header is only text inside the message. The header comment names `to` without giving its type, so my helper `destinatarios` accepts both a JSON array and a single string and returns a `QStringList` in either case.

For the fully mailed run, the first payer needs an address. The two UPDATE statements in `SetUp` differ only in the address and the key, so I move them into a small fixture function, `definirEmail`, which the new test can call as well. It formats the SQL with `arg`, as the present statements do. That is acceptable because its inputs are constants from this test and integer keys from the scenario. An empty `QString` yields `email = ''`, exactly the statement that `SetUp` runs today for the first payer.

I considered changing `SetUp` so that both payers have addresses and letting the partial test clear one of them. That would alter the starting point of every case on this fixture, including the one without a server, for no benefit. Keeping the mixed default and overriding it in the one new test is the smaller step. The override comes after the remittance is generated, and it should take effect because the address belongs to the payer row, which the command probably reads when it lists the titles to send.

For the first payer's address I reuse the sender address that `configurarServidor` writes to the settings. It differs from the second payer's address, which is what the recipient check needs, and a company routing a customer's boletos to its own mailbox is a believable setup. Both addresses become constants, `kEmailEmpresa` and `kEmailCliente`, so the settings, the payer rows and the expectations cannot drift apart.

The checks on a mailed row are now needed three times: once in the partial run and twice in the full one. They cover five tab-separated fields, the address, the title count, the status "Enviado", and a file that exists under `/Boletos/Email/` in the data folder. I gather them in `confereEnviado`, keeping each comparison the present test makes, including the native separators. One behaviour differs slightly: an `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a malformed row still fails the test but later checks also run. The helper prints the whole row in that case, which makes the failure easy to read.

Take the partial run as the first example. Under the present lines, the second payer's row must carry count 2 and status "Enviado", and the server must hold one message. Under the new lines those conditions are the same, and the single envelope must also equal a list containing just `kEmailCliente`. If the program delivered to `kEmailEmpresa` by mistake, the present lines would accept it, while the new comparison fails.

Take the full run as the second example, with the first payer's address set to `kEmailEmpresa`. No present case produces this state. The new test expects a header and two rows, count 1 for the first payer, count 2 for the second, and two messages at the server. The counts follow from the scenario, where title `t1` belongs to the first payer and `t2` and `t3` belong to the second.

The exit status of that run needs some care. A missing remittance ends with 1, and the other non-zero codes serve wrong usage and a partial send, so 0 is the only sensible result when nobody is skipped, and it is what a scheduler treats as success. This is an inference from the existing codes, but a strong one. I do not assert the wording of the summary for a full send, because the established text is for 1 of 2, and I would be guessing whether the same sentence is printed when all are mailed.

The order in which messages reach the server is another thing I do not want to fix. The log order is already established by the partial run, but nothing promises that delivery follows it. The new test therefore joins the recipients of both messages, sorts them and compares the result with the two addresses in alphabetical order. A duplicate delivery to one payer, or a message carrying both addresses, still fails that comparison.

Finally, the request for remittance 7 is made while the same server is still running, yet today only its status and error text are checked. Asserting afterwards that the server still holds one message shows that the failed call sent nothing. Everything here stays within the tests, and the cases run on each configured database engine because they use the same parameterised fixture. The one include I add is `QJsonValue`, for the type the recipient helper reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QJsonValue>
 #include <QProcess>
 
 #include "CenarioCobranca.h"
@@ -39,6 +40,17 @@
                     .saida.contains(QStringLiteral("cobrantex email --conta CODIGO --remessa NUMERO")));
 }
 
+// The sender in the settings, and the address of the payer that SetUp makes reachable.
+const QString kEmailEmpresa = QStringLiteral("cobranca@cobrantex.com.br");
+const QString kEmailCliente = QStringLiteral("financeiro@boavista.com.br");
+
+// The envelope recipients of a message the server accepted, whether "to" holds one address or a
+// list of them.
+QStringList destinatarios(const ServidorSmtpTeste::Recebida& recebida) {
+    const QJsonValue para = recebida.envelope.value(QStringLiteral("to"));
+    return para.isArray() ? para.toVariant().toStringList() : QStringList{para.toString()};
+}
+
 // Parameterised over the database engine, so the same remittance and payers run on SQLite and,
 // where configured, on PostgreSQL.
 class ComandoEmailTest : public ::testing::TestWithParam<TestDatabase::Engine> {
@@ -56,9 +68,8 @@
         ASSERT_TRUE(c_->db->writeSettingsFile());
         // Ana gets an empty address and Boa Vista a real one, so one payer of the remittance can
         // be mailed and the other must be reported as skipped.
-        c_->exec(QStringLiteral("UPDATE sacado SET email = '' WHERE cod_sacado = %1").arg(c_->ana));
-        c_->exec(QStringLiteral("UPDATE sacado SET email = 'financeiro@boavista.com.br' WHERE cod_sacado = %1")
-                     .arg(c_->boaVista));
+        definirEmail(c_->ana, QString());
+        definirEmail(c_->boaVista, kEmailCliente);
         // The setup requires this to return 1, the remittance number the tests then pass to
         // --remessa.
         ASSERT_EQ(c_->gerarRemessa(c_->itau), 1);
@@ -70,7 +81,7 @@
         const std::pair<const char*, QString> chaves[] = {
             {"Host", QStringLiteral("127.0.0.1")},
             {"Porta", QString::number(porta)},
-            {"Email", QStringLiteral("cobranca@cobrantex.com.br")},
+            {"Email", kEmailEmpresa},
             {"Seguranca", QStringLiteral("0")},
             {"TempoLimite", QStringLiteral("5")},
         };
@@ -83,6 +94,24 @@
         return {QStringLiteral("email"),     QStringLiteral("--conta"), QString::number(c_->itau),
                 QStringLiteral("--remessa"), QString::number(remessa),  QStringLiteral("--data"),
                 c_->db->dataFolder()};
+    }
+    // Gives a payer an address; an empty one makes the command skip that payer.
+    void definirEmail(int sacado, const QString& email) const {
+        c_->exec(QStringLiteral("UPDATE sacado SET email = '%1' WHERE cod_sacado = %2").arg(email).arg(sacado));
+    }
+    // Checks the log row of a payer who was mailed.
+    void confereEnviado(const QString& linha, const QString& email, int titulos) const {
+        const QStringList campos = linha.split(QLatin1Char('\t'));
+        ASSERT_EQ(campos.size(), 5) << linha.toStdString();
+        EXPECT_EQ(campos[1], email);
+        EXPECT_EQ(campos[2], QString::number(titulos));
+        EXPECT_EQ(campos[3], QStringLiteral("Enviado"));
+        // The attached file lies under Boletos/Email in the data folder. It is compared with
+        // native separators because that is how the program prints paths.
+        EXPECT_TRUE(
+            campos[4].startsWith(QDir::toNativeSeparators(c_->db->dataFolder() + QStringLiteral("/Boletos/Email/"))))
+            << campos[4].toStdString();
+        EXPECT_TRUE(QFile::exists(campos[4]));
     }
     std::unique_ptr<CenarioCobranca> c_;
 };
@@ -107,25 +136,43 @@
     ASSERT_EQ(ana.size(), 5);
     EXPECT_EQ(ana[0], QStringLiteral("ANA PAULA DE SOUZA"));
     EXPECT_EQ(ana[3], QStringLiteral("Não enviado: cliente sem e-mail"));
-    const QStringList boaVista = linhas[2].split(QLatin1Char('\t'));
-    ASSERT_EQ(boaVista.size(), 5);
-    EXPECT_EQ(boaVista[1], QStringLiteral("financeiro@boavista.com.br"));
     // Boa Vista holds t2 and t3, hence the count 2 and exactly one message at the server.
-    EXPECT_EQ(boaVista[2], QStringLiteral("2"));
-    EXPECT_EQ(boaVista[3], QStringLiteral("Enviado"));
-    // The attached file lies under Boletos/Email in the data folder. It is compared with native
-    // separators because that is how the program prints paths.
-    EXPECT_TRUE(
-        boaVista[4].startsWith(QDir::toNativeSeparators(c_->db->dataFolder() + QStringLiteral("/Boletos/Email/"))))
-        << boaVista[4].toStdString();
-    EXPECT_TRUE(QFile::exists(boaVista[4]));
+    confereEnviado(linhas[2], kEmailCliente, 2);
     EXPECT_TRUE(r.erro.contains(QStringLiteral("1 de 2 clientes receberam os boletos."))) << r.erro.toStdString();
-    ASSERT_EQ(servidor.recebidas().size(), 1);
+    const QVector<ServidorSmtpTeste::Recebida> recebidas = servidor.recebidas();
+    ASSERT_EQ(recebidas.size(), 1);
+    EXPECT_EQ(destinatarios(recebidas[0]), QStringList{kEmailCliente});
 
     // Remittance 7 does not exist, so the command fails with status 1 and names that number.
     const Execucao vazia = cobrantex(opcoes(7));
     EXPECT_EQ(vazia.status, 1);
     EXPECT_TRUE(vazia.erro.contains(QStringLiteral("A remessa 7 não tem títulos."))) << vazia.erro.toStdString();
+    // The failed call sent nothing: the server still holds only the first run's message.
+    EXPECT_EQ(servidor.recebidas().size(), 1);
+}
+
+// With an address for both payers nobody is skipped, so the run ends with status 0: failure,
+// wrong usage and a partial send have 1, 2 and 3.
+TEST_P(ComandoEmailTest, TodosComEmailRecebemOsBoletos) {
+    ServidorSmtpTeste servidor;
+    ASSERT_TRUE(servidor.iniciado()) << servidor.erro().toStdString();
+    configurarServidor(servidor.porta());
+    definirEmail(c_->ana, kEmailEmpresa);
+
+    const Execucao r = cobrantex(opcoes(1));
+    EXPECT_EQ(r.status, 0) << r.erro.toStdString();
+    const QStringList linhas = r.saida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(linhas.size(), 3) << r.saida.toStdString();
+    // The first payer holds t1 alone, the second t2 and t3.
+    confereEnviado(linhas[1], kEmailEmpresa, 1);
+    confereEnviado(linhas[2], kEmailCliente, 2);
+
+    // One message for each payer, in whatever order they were delivered.
+    const QVector<ServidorSmtpTeste::Recebida> recebidas = servidor.recebidas();
+    ASSERT_EQ(recebidas.size(), 2);
+    QStringList todos = destinatarios(recebidas[0]) + destinatarios(recebidas[1]);
+    todos.sort();
+    EXPECT_EQ(todos, (QStringList{kEmailEmpresa, kEmailCliente}));
 }
 
 // Without configurarServidor no test server is set up, and the command must end with status 1 and
